The tests for refused search criteria try an empty place and a radius of 101 km, but not a place made of spaces, a negative radius, or an empty place with a bad radius. Cover these, and check that 0 and 100 km are accepted, so that a shifted limit is caught.

The refusal table pins the place with an empty string and the radius with 101. That leaves the lower limit unchecked, although the expected message promises a distance between 0 and 100 km. A constructor that accepted -1 would still pass, and so would one that compared with >= 100 and wrongly refused 100, because 101 is refused in either case. The order of the two checks is also open: the empty place comes with a radius of 20, so nothing shows that the place is checked before the radius.

The refusals belong in the existing table, since they need the same comparison of the full message. I keep the unknown domain Z9 in each of them, so the message still shows that the place or the radius is checked before the filters. With a place of two spaces, I expect the message for a missing place, because the constructor is documented to trim the place before checking it. An empty place with 101 must give that same message, and -1 must give the distance message. Today none of these three inputs is tried.

The accepted limits cannot go in that table, because it reports a failure whenever the constructor returns. A short separate test suits them better: it builds the criteria with 0 and then with 100, and compares Distance() with the value passed in. If either value were refused, the exception would fail the test. I do not compare the whole address there, because the question is only whether the limit itself is allowed.

Two comments have to follow. The opening one says that both tests are tables where a new filter needs a case, which must now refer to the first two tests. The one inside the loop speaks of the last two cases and of 101 alone, so it has to cover the cases on the place and the radius, and -1 as well. The constructor should need no change, since its documentation already gives the trimming and the order of the checks.

@@ -2,7 +2,7 @@
  * Checks how search criteria become a site address and a readable line of filters, and how bad
  * values are refused. Everything goes through the CriteresRecherche constructor, which cleans and
  * validates its arguments, so an object that exists can be asked for its address and its line.
- * Both tests are tables, and a new filter needs a case in each.
+ * The first two tests are tables, and a new filter needs a case in each.
  */
 #include <gtest/gtest.h>
 
@@ -75,13 +75,16 @@
          "J, M16, K, L, L14, N."},
         // The place, the keyword and the radius are checked first.
         {"", 20, {.domaine = "Z9"}, "Le code INSEE de la ville est obligatoire."},
+        {"  ", 20, {.domaine = "Z9"}, "Le code INSEE de la ville est obligatoire."},
+        {"", 101, {.domaine = "Z9"}, "Le code INSEE de la ville est obligatoire."},
+        {"86194", -1, {.domaine = "Z9"}, "La distance doit être comprise entre 0 et 100 km."},
         {"86194", 101, {.domaine = "Z9"}, "La distance doit être comprise entre 0 et 100 km."},
     };
     for (const auto& c : cas) {
         try {
-            // The object is dropped at once, since only the exception matters. In the last two
-            // cases the domain is wrong as well, so the message received shows which check ran
-            // first; 101 is just above the limit of 100 km.
+            // The object is dropped at once, since only the exception matters. In the cases on
+            // the place and the radius the domain is wrong as well, so the message received shows
+            // which check ran first; -1 and 101 are just outside the limits of 0 and 100 km.
             CriteresRecherche(c.ville, "Développeur", c.distance, c.filtres);
             // Reached only when the constructor accepted the values.
             ADD_FAILURE() << c.message;
@@ -93,4 +96,12 @@
     }
 }
 
+// The limits themselves are allowed: a radius of 0 km and one of 100 km are kept as given.
+TEST(CriteresRecherche, RayonAccepteAuxLimites) {
+    for (int32_t distance : {0, 100}) {
+        CriteresRecherche criteres("86194", "Développeur", distance);
+        EXPECT_EQ(criteres.Distance(), distance);
+    }
+}
+
 }  // namespace
